Filtering the import dialog's tree by name can leave the result out of sight. When a schema node is collapsed, a matching table inside it counts as shown, yet the user sees only the closed schema. A collapsed root hides the matches too, as well as the line saying that nothing matches.

While a filter is set, schemas that hold a match should be open, and so should the root. Emptying the filter should collapse the schemas that filtering opened, except one containing the current row. The root may stay open. Check marks must not change.

doTxtFilterTablesChanged decides visibility with setHidden alone. Each table node is hidden or not by the filter, hashSchemasShown collects for each schema whether one of its tables matches, and the loop after it hides the schemas without a match. Nothing there looks at whether a schema node is expanded. In a QTreeWidget these are separate states: a row that is not hidden is still invisible while its parent is collapsed. The dialog has slots to collapse and expand the schemas, so a user with a large catalogue easily reaches that state.

Take a root with two schemas: sales, collapsed, holding sales.orders and sales.items, and hr, expanded, holding hr.staff. With the filter "ord", the present lines leave sales.orders unhidden, hide the other two tables, raise iShown to 1 and hide hr. The tree then displays the root and a closed sales node, and the match itself is nowhere to be seen. With the new lines sales is also expanded, so sales.orders appears at once. When the filter becomes empty, all three tables and both schemas are unhidden, sales collapses again, and hr is still open because the filter never had to open it.

The line for an empty result has the same weakness one level up. With the filter "xyz", iShown is 0 and m_pNoMatchItem is inserted as the first child of m_pRootItem. If the root is collapsed, that line is as invisible as the tables, although the comment above it says it exists so that the tree does not look like an empty database. Expanding the root whenever sFilter is not empty covers this case and the ordinary matches alike.

I could simply call expandSchemas(true) when a filter is typed. That would open every schema, including those without a match, and would lose what the user had collapsed once the filter is emptied. Opening only schemas whose entry in hashSchemasShown is true, and remembering which of them were collapsed, keeps the user's arrangement. The root is different: I open it and leave it open. Collapsing the root after a search would hide the whole tree, and the tree may be filtered right after it is filled, when the root's expansion might not be settled yet.

The memory has to live somewhere without a new member in the class. A data role on the schema node itself fits, because it disappears with the node when the tree is dropped, so no stale pointer can remain after another connection. The role is k_iRoleNumber + 1, the next number after the one the header documents for the keys of the tree's nodes. It still has to be checked that the code building the tree does not store something under that number.

Writing that role has a side effect that matters here. QTreeWidgetItem::setData makes the widget emit itemChanged, and the dialog has a slot doTreeItemChanged taking an item and a column, which is probably connected to that signal and passes a schema's check state on to its tables. A partly checked schema could then lose its tables' individual marks just because someone typed in the filter. I therefore block the tree's signals while the mark is written, using a QSignalBlocker limited to that one call. The view still receives its model's notifications, since only signals sent by the widget itself are blocked.

Narrowing or changing the filter needs no special handling. A schema opened for "o" that no longer matches for "or" is hidden but keeps its mark, and it is collapsed when the text is finally emptied. If the user collapses a schema by hand during filtering, the next change of text that still matches in it opens it again, which is what a filter should do. One opened by the filter and then expanded by the user's own action is still collapsed at the end, because the mark does not tell the two apart; I accept that.

Collapsing has one exception. A user who searches for a table, selects it and then empties the filter would otherwise lose that row from view. So a schema that has the tree's current item somewhere below it stays open, and its mark is cleared, which makes it an ordinary open schema from then on. The check walks up the parents, because the current item may also be a column or key under a table. The schema node being current itself does not count, since it stays visible when collapsed.

A test should collapse a schema, set a matching filter and expect the node expanded, then empty the filter and expect it collapsed. It should repeat this with a table of that schema as the current item and expect the schema to stay open, and with a schema that was open from the start. It should also collapse the root, set a filter that matches nothing and expect the root expanded. Finally, it should compare the check states of a partly checked schema's tables before and after, since that is where an unblocked itemChanged would show.

@@ -1,6 +1,8 @@
 // The tree's filter by name and the count of checked tables and views: what a catalogue of hundreds of
 // tables needs to be read at all.
 #include "wnd_odbc_import.h"
+
+#include <QSignalBlocker>
 
 namespace view {
 
@@ -18,9 +20,44 @@
    }
 }
 
+// true on a schema node that was collapsed until the filter opened it
+constexpr int k_iRoleOpenedByFilter = (wnd_odbc_import::k_iRoleNumber + 1);
+
+void markOpenedByFilter(QTreeWidgetItem* pSchema, bool bOpened)
+{
+   // setData emits itemChanged, as a click on a check mark does: blocked, since no check mark changes here
+   const QSignalBlocker blocker(pSchema->treeWidget());
+   pSchema->setData(0, k_iRoleOpenedByFilter, (bOpened ? QVariant(true) : QVariant()));
+}
+
+// opens a collapsed schema, whose matches would stay out of sight, and remembers that it was collapsed
+void openForFilter(QTreeWidgetItem* pSchema)
+{
+   if (pSchema->isExpanded()) { return; }
+   pSchema->setExpanded(true);
+   markOpenedByFilter(pSchema, true);
+}
+
+// whether pNode is a table of the schema, or something under one of its tables
+bool isBelow(const QTreeWidgetItem* pNode, const QTreeWidgetItem* pSchema)
+{
+   const QTreeWidgetItem* pParent = (pNode ? pNode->parent() : nullptr);
+   while (pParent && (pParent != pSchema)) { pParent = pParent->parent(); }
+   return (pParent != nullptr);
+}
+
+// collapses again a schema the filter opened, unless the current row is in it: the user may just have found that row
+void closeAfterFilter(QTreeWidgetItem* pSchema, const QTreeWidgetItem* pCurrent)
+{
+   if (! pSchema->data(0, k_iRoleOpenedByFilter).toBool()) { return; }
+   if (! isBelow(pCurrent, pSchema)) { pSchema->setExpanded(false); }
+   markOpenedByFilter(pSchema, false);
+}
+
 } // namespace
 
-// hides what does not match and changes no check mark: OK hands over the checked tables, shown or not
+// hides what does not match and changes no check mark: OK hands over the checked tables, shown or not;
+// a schema with a match is open while the filter is set, and collapsed again after it if it was before
 void wnd_odbc_import::doTxtFilterTablesChanged(const QString& sText)
 {
    if (! m_pRootItem) { return; }
@@ -37,7 +74,12 @@
       iShown += bShown;
       if (pNode->parent() != m_pRootItem) { hashSchemasShown[pNode->parent()] |= bShown; }
    });
-   for (auto it = hashSchemasShown.cbegin(); it != hashSchemasShown.cend(); ++it) { it.key()->setHidden(! it.value()); }
+   for (auto it = hashSchemasShown.cbegin(); it != hashSchemasShown.cend(); ++it)
+   {
+      it.key()->setHidden(! it.value());
+      if (sFilter.isEmpty()) { closeAfterFilter(it.key(), m_lstItemsToImport->currentItem()); }
+      else if (it.value()) { openForFilter(it.key()); }
+   }
    if (! sFilter.isEmpty() && (iShown == 0))
    {
       // an empty tree would look like an empty database
@@ -47,6 +89,8 @@
       m_pNoMatchItem->setForeground(0, QBrush(Qt::darkGray));
       m_pRootItem->insertChild(0, m_pNoMatchItem);
    }
+   // a collapsed root would hide the matches, and the line that says there are none
+   if (! sFilter.isEmpty()) { m_pRootItem->setExpanded(true); }
    m_lstItemsToImport->setUpdatesEnabled(true);
    updateCheckedCount();
 }
